When a port is refused, the program reads the user and group records to advise the user. That reading does not cope with lookups that go wrong. If the system cannot list the user's login groups, the program asks again forever and hangs instead of reporting the refusal. If a signal interrupts a record lookup, the record counts as missing, so a group appears as a bare number. A lookup that keeps asking for a larger buffer makes it grow without limit. Reading the records should always come to an end, survive an interruption, and still recognise a member when the login groups cannot be listed.

The serious fault is the loop in `listedIn`. It calls `getgrouplist` with an array of `count` entries and repeats for as long as the result is negative. That is right when the array is too small, because the call then raises `count` and the next pass resizes `groups` to match. It is wrong when the call fails for a reason of its own, such as a lack of memory or a group database that cannot be opened. C libraries can return -1 in that case too and leave `count` untouched.

With such a failure the present code starts with `count` at 64, gets -1, resizes `groups` to the 64 entries it already has, and calls again with the same arguments. Nothing in the loop can change the outcome while the cause lasts, so the thread spins. `portAccessOf` is called while a refused open of a serial line is being turned into its detail text, so the user would see a hang where an explanation is due.

The value of `count` after the call is enough to tell the two cases apart. If it is larger than the room that was offered, the call is asking for a bigger array and a retry makes sense. If it is not larger, a retry has no new information to work with. Stopping on that condition is better than capping the number of attempts, because a cap would either repeat a hopeless call several times or need an arbitrary number. Each retry also has strictly more room than the one before, so the loop cannot stand still.

Giving up must not simply become "not a member", though. The header describes advice that separates joining the group from logging in again, and a false `userListedInGroup` would probably send an existing member off to join a group they already belong to. So I want `loginGroupsOf` to return an empty optional on failure, which keeps a failed listing distinct from a listing that lacks the group. `listedIn` then falls back on two facts that need no listing: the user's own `user.group`, and the member names in the group's record.

The fallback needs the same `getgrgid_r` call that `groupNameOf` already wraps in a lambda. Copying that lambda would leave two places to keep in step, so I move it into a small helper, `groupRecordOf`, which takes the function to run on the record. The member names have to be compared inside that function, because the strings live in the buffer owned by `lookUp` and are gone once it returns. A `bool` is safe to hand out, while a pointer into `gr_mem` would not be.

`lookUp` has two related weaknesses. It retries on `ERANGE` alone, so `EINTR`, which POSIX allows these reentrant lookups to return, falls through to the `error != 0` test and yields `std::nullopt`. For a port group with gid 20 named `dialout`, one interrupted call makes `groupNameOf` return "20" today. With the new condition the call is repeated with the same buffer, and the result is "dialout".

The other weakness is that the buffer doubles for as long as the lookup says `ERANGE`. A broken name service that always says so would drive `buffer.resize` up until the allocation throws, and a failed piece of advice should not end that way. I set a limit of 16 MiB, which is far beyond any plausible passwd or group record. The buffer starts at 4096 bytes, so it can double twelve times. A lookup that still reports `ERANGE` at the full 16 MiB is treated like any other failed lookup and returns `std::nullopt`.

The ordinary paths should give the same answers as before. A user with 70 groups gets -1 and a `count` of 70 on the first call. Both the present loop and the new one then resize to 70 and succeed on the second call. With a handful of groups, the first call succeeds, `groups` shrinks to the reported `count`, and `std::find` searches exactly those entries. The fallback is not consulted after a successful listing, so a group missing from a complete list still gives false.

The fallback is weaker than a real listing in one respect. Some directory services can leave the member list in a group record incomplete, so a member may still be missed there. That is acceptable for a path that today never returns at all, and the primary group is covered because `user.group == gid` is tested before the record is read.

A test would have to substitute the system calls, since these helpers sit in an unnamed namespace; how the test setup could do that still has to be checked. It should pin down that a `getgrouplist` which returns -1 and leaves `count` at 64 is called once, and that membership then follows from the primary group or the record. It should also cover a first call that asks for 70 entries, a `getgrgid_r` that returns `EINTR` once and then succeeds, and one that always returns `ERANGE`, for which `groupNameOf` must give the number.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Runs a reentrant record lookup, growing its buffer until the record fits,
-// and hands the record to take while its strings are still valid.
+// No sane record needs a larger buffer; a lookup that asks for one is broken.
+constexpr size_t maxRecordSize = size_t(16) * 1024 * 1024;
+
+// Runs a reentrant record lookup, again after a signal and with a larger buffer
+// until the record fits or the buffer is at its limit, and hands the record to
+// take while its strings are still valid.
 template <typename Record, typename Lookup, typename Take>
 std::optional<std::invoke_result_t<Take, const Record &>> lookUp(Lookup &&lookup, Take &&take)
 {
@@ -25,8 +29,14 @@
     Record record;
     Record *found = nullptr;
     int error;
-    while ((error = lookup(&record, buffer.data(), buffer.size(), &found)) == ERANGE)
+    while ((error = lookup(&record, buffer.data(), buffer.size(), &found)) == ERANGE
+           || error == EINTR) {
+        if (error == EINTR)
+            continue;
+        if (buffer.size() >= maxRecordSize)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
+    }
     if (error != 0 || !found)
         return std::nullopt;
     return take(record);
@@ -46,23 +56,54 @@
         });
 }
 
+// What take makes of the group's record.
+template <typename Take>
+auto groupRecordOf(gid_t gid, const Take &take)
+{
+    return lookUp<group>(
+        [gid](group *g, char *b, size_t n, group **r) { return getgrgid_r(gid, g, b, n, r); },
+        take);
+}
+
 QString groupNameOf(gid_t gid)
 {
-    return lookUp<group>([gid](group *g, char *b, size_t n,
-                               group **r) { return getgrgid_r(gid, g, b, n, r); },
-                         [](const group &g) { return QString::fromLocal8Bit(g.gr_name); })
+    return groupRecordOf(gid, [](const group &g) { return QString::fromLocal8Bit(g.gr_name); })
         .value_or(QString::number(gid));
 }
 
-// The groups a new login of the user gets.
+// The groups a new login of the user gets; nothing when the system fails to
+// list them.
+std::optional<std::vector<gid_t>> loginGroupsOf(const User &user)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const bool complete =
+            getgrouplist(user.name.constData(), user.group, groups.data(), &count) >= 0;
+        // A failure that asks for no more room would only repeat itself.
+        if (!complete && count <= room)
+            return std::nullopt;
+        groups.resize(static_cast<size_t>(count));
+        if (complete)
+            return groups;
+    }
+}
+
+// Whether a new login of the user gets the group. When the login's groups
+// cannot be listed, the user's primary group and the group's record decide.
 bool listedIn(gid_t gid, const User &user)
 {
-    int count = 64;
-    std::vector<gid_t> groups;
-    do {
-        groups.resize(static_cast<size_t>(count));
-    } while (getgrouplist(user.name.constData(), user.group, groups.data(), &count) < 0);
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    if (const auto groups = loginGroupsOf(user))
+        return std::find(groups->begin(), groups->end(), gid) != groups->end();
+    const auto namesUser = [&user](const group &g) {
+        for (char **member = g.gr_mem; member && *member; ++member) {
+            if (user.name == *member)
+                return true;
+        }
+        return false;
+    };
+    return user.group == gid || groupRecordOf(gid, namesUser).value_or(false);
 }
 
 bool processIn(gid_t gid)
